Looking up an array by one of its nodes, and a storage unit by its own name, still relies on hand-written nested search loops that bury the matching rule in control flow. Express both as plain searches so the rules read directly, with unchanged results.

NamesArray answers one yes-or-no question, but it does so in three steps: an if over the array's own name, aliases and addresses, then a for loop with a nested if over array.nodes, then the 7-mode return. The loop only asks whether any node matches, yet a reader has to follow an early return to see that. FindSystem has a similar problem. Its inner loop mixes the comparison of unit.name with writing *array and returning the unit, so the search and the handling of a hit sit three levels deep.

For the nodes I prefer a small predicate, HasNode, built on std::any_of. It reads like the HasInterface call in the 7-mode return, and it can join the existing condition as one more alternative. Putting the any_of call with its lambda straight into that condition would also work, but it would make the condition harder to read than the loop is. In FindSystem I use FindIn for the inner search and keep the outer loop, because that loop still has to know which candidate holds the unit in order to fill in *array.

Take a cluster whose own name, aliases and addresses do not match, with a node named "Node-A". For "node-a" the present loop reaches SameName(node.name, name) and returns true; with HasNode the same comparison makes the condition true. If two arrays each hold a unit named "svm1", FindSystem gives the unit of the earlier array both before and after, since the outer loop still runs in order and returns on the first hit. FindIn should give the first match or null, which the new null check relies on.

The array argument may be null, and some callers of FindSystem leave it out, so the check before the write has to stay. On a miss *array must remain untouched. FindSystem has no special case for an empty name, and I leave that as it is. Tests should pin down a node found by name in another case and by address, the first of two equally named units together with its array, and a miss that returns null without writing the array pointer.

@@ -36,13 +36,16 @@
                        });
 }
 
+bool HasNode(const Array &array, const std::string &name) {
+    return std::any_of(array.nodes.begin(), array.nodes.end(), [&](const Node &node) {
+        return SameName(node.name, name) || AnyNamed(node.addresses, name);
+    });
+}
+
 bool NamesArray(const Array &array, const std::string &name) {
     if (SameName(array.name, name) || AnyNamed(array.aliases, name) ||
-        AnyNamed(array.addresses, name))
+        AnyNamed(array.addresses, name) || HasNode(array, name))
         return true;
-    for (const Node &node : array.nodes)
-        if (SameName(node.name, name) || AnyNamed(node.addresses, name))
-            return true;
     // A 7-mode filer is also known by the names and addresses of its interfaces.
     return array.mode == Mode::SevenMode && !array.vservers.empty() &&
            HasInterface(array.vservers.front(), name);
@@ -89,12 +92,13 @@
 
 Vserver *FindSystem(World &world, const std::string &name, Array **array) {
     for (Array &candidate : world.arrays) {
-        for (Vserver &unit : candidate.vservers) {
-            if (SameName(unit.name, name)) {
-                if (array)
-                    *array = &candidate;
-                return &unit;
-            }
+        Vserver *found = FindIn(candidate.vservers, [&](const Vserver &unit) {
+            return SameName(unit.name, name);
+        });
+        if (found) {
+            if (array)
+                *array = &candidate;
+            return found;
         }
     }
     return nullptr;
